Several checks in the entries panel and max-entries popup tests hold even if the code under test does nothing, because the built screen or an earlier step already satisfies them. An Init that hides the guest lock, max lock or register button but never shows it again would pass, and so would a second popup opening that leaves its total or blur untouched. The tests should catch these faults. They should also check that the top close button announces the closing at full scale and ends with the popup fully closed. Existing expectations must stay.

I start from what a freshly built screen looks like, because that decides what the checks can prove. An engine object is active from its creation, and the fixture's BuildScreen switches nothing off itself. So the max lock image, the guest lock image and the register button are all active before Init is called. A check that one of them is shown is therefore satisfied by the build alone, unless an earlier step has hidden it.

The test over registration levels walks its cases once, in a fixed order: no user, Guest, FULL_REG_SILVER, then MINI_REG, MINI_REG_PLUS and FULL_REG_GOLD. The first three are locked and the last three are not. The single panel thus goes from locked to unlocked once and never back. Its comment says that Init must undo the case before, but only that one direction is exercised.

To make this concrete, suppose Init only ever hides the guest lock and the register button, and never activates them. Under the present loop, no user, Guest and FULL_REG_SILVER find both still active from the build, and MINI_REG onwards finds them hidden. All six cases pass with a broken Init. With the new lines, the pair MINI_REG then FULL_REG_SILVER first hides both and then expects both to be active again, so the same Init fails.

I considered walking the list forward and then backward, which would also give one return from unlocked to locked. I prefer every ordered pair, because the test then no longer depends on how the cases happen to be arranged, and a level added later is combined with all the others automatically. Six cases give 36 pairs, each with two calls to Init, which is little work for a panel that is already built.

Both Inits of a pair are checked, not only the second. The very first pair is no user twice, so the Init on a fresh panel is still verified, as it is today. The trace message names both levels of the pair; without the earlier level, a failure that depends on what came before would be hard to understand.

The same expectations are useful in the test about reaching the maximum, so I move them into a helper in the test class, ExpectEntriesLocked. It keeps each comparison the loop makes now: the header text, the register button, both lock images, the tint, the parent anchor and the scale of 0. It describes a panel for which no maximum is reached, and it expects the max lock to be hidden, so it must not be used after a maximum has been set.

The maximum test has the same weakness as the level test. Its first Init already runs with UserMaxBonusEntries set, while the max lock image is active from the build. Its second half sets UserMaxEntries on a panel that already shows the max lock. If Init had nothing that activates the image, both EXPECT_TRUE checks could still pass.

I therefore put an Init without a maximum before each one that has a maximum. For the guest, Init(39) with a cleared record must hide the max lock, and Init(40) with the bonus flag must then show it. Clearing the record and calling Init(39) again must bring the guest lock back, which the present lines do not ask. For FULL_REG_GOLD the panel is first checked as unlocked, and then UserMaxEntries alone has to produce the max lock. The numbers 39 and 40 only set the entry count; the flags are what decide the lock.

For the gold user at the maximum I also require the guest lock to be hidden. It is hidden for that level without a maximum, and a reached maximum replaces the guest lock even for a guest, so the expectation follows from what the tests already establish. I do not add a check of the tint for that user, because the present assertions cover the tint at the maximum only for a guest.

The formatting test has a quieter version of the same problem. The popup shows its total without a separator, so its text is "12345" under en-US and again under de-DE. If the second OpenModal did not write the label at all, the old text would still match. The panel label does not have this problem, since its text changes from "12,345" to "12.345".

I keep those checks and follow them with a new total. With 23456 the panel must show "23.456" and the popup "23456", and a popup that keeps its old text now reads "12345" and fails. I close the popup and let one second pass before reopening it, so the check concerns an ordinary new opening and not a call made while the popup is up. The total is set after that wait, so no frame runs between setting it and reading it.

In the closing test, the first closing is checked thoroughly but the second opening is hardly checked. The blur image is expected to be active only after the first opening, where the build could account for it, and after the top close button only the number of closing events is compared. The first closing leaves the scale and the blur amount at 0 and the blur image inactive, so the second opening is the right moment to require all three to be restored.

Two small helpers, ExpectMaxPopupOpen and ExpectMaxPopupClosed, state the two resting conditions, so both openings and both closings meet the same demands. The open one also asks for a container scale of 1, which the first closing already relies on when it records 1.0f at the event. After topCloseBtn is pressed, the second recorded scale must be 1 as well, the event count must stay at 2 once the animation has run, and the popup must end closed. The opened counter is compared too: it must reach 2 and stay there.

Since these are tests for behaviour that exists, nothing in the panel or the popup should need to change. The one thing worth confirming when they run is that a second Init really sets each active state both ways, which is probably how it is written. If it does not, the new pairs will show exactly which level was left behind, and that would be a real fault in the panel rather than in the test.

@@ -37,6 +37,39 @@
     }
     bool Active(const engine::Handle<engine::ui::Image>& image) const { return image->GetObject().ActiveSelf(); }
     bool RegisterShown() const { return panel->registerBtn->GetObject().ActiveSelf(); }
+    static std::string LevelName(std::optional<Levels> level)
+    {
+        return level ? std::string(engine::EnumName(*level)) : "no user";
+    }
+    // The panel after an Init without a maximum. BuildScreen creates the lock images and the
+    // register button active, so finding one of them shown proves something only when an earlier
+    // Init has hidden it.
+    void ExpectEntriesLocked(bool locked) const
+    {
+        EXPECT_EQ(panel->entriesHeaderLabel->Text(), locked ? "Your Entries Are Locked!" : "My Entries");
+        EXPECT_EQ(RegisterShown(), locked);
+        EXPECT_EQ(Active(panel->guestLockImage), locked);
+        EXPECT_FALSE(Active(panel->maxLockImage));
+        EXPECT_EQ(panel->entryImage->GetColor(), locked ? panel->lockColor : Color::White());
+        EXPECT_EQ(panel->entriesLayoutTransform->GetObject().Parent(),
+                  &(locked ? panel->unregisteredEntriesAnchor : panel->registeredEntriesAnchor)->GetObject());
+        // Until the opening animation the boxes wait at scale 0.
+        EXPECT_EQ(panel->entriesLayoutTransform->LocalScale(), engine::Vector3(0, 0, 0));
+    }
+    // The max-entries popup once its opening animation has ended.
+    void ExpectMaxPopupOpen() const
+    {
+        EXPECT_FLOAT_EQ(maxPopup->popupPanelContainerTransform->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(maxPopup->BlurMaterial()->GetFloat("_BlurAmount"), MaxPopup::BlurAmount);
+        EXPECT_TRUE(Active(maxPopup->blurImage));
+    }
+    // The max-entries popup once its closing animation has ended.
+    void ExpectMaxPopupClosed() const
+    {
+        EXPECT_EQ(maxPopup->popupPanelContainerTransform->LocalScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(maxPopup->BlurMaterial()->GetFloat("_BlurAmount"), 0.0f);
+        EXPECT_FALSE(Active(maxPopup->blurImage));
+    }
     // Counts the components instead of asking for one, so a second canvas added by a repeated
     // OpenModal would show up as 2.
     int FooterCanvases() const { return static_cast<int>(footerEntries->GetComponents<engine::ui::Canvas>().size()); }
@@ -57,23 +90,22 @@
         bool locked;
     } cases[] = {{std::nullopt, true},        {Levels::Guest, true},         {Levels::FULL_REG_SILVER, true},
                  {Levels::MINI_REG, false},   {Levels::MINI_REG_PLUS, false}, {Levels::FULL_REG_GOLD, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.level ? engine::EnumName(*c.level) : "no user");
-        SetUser(c.level);
-        // One panel serves all the cases, so Init must also undo the one before: MINI_REG after
-        // FULL_REG_SILVER has to hide the lock, restore white and move the boxes to the other
-        // anchor.
-        panel->Init(3);
-        EXPECT_EQ(panel->entriesHeaderLabel->Text(), c.locked ? "Your Entries Are Locked!" : "My Entries");
-        EXPECT_EQ(RegisterShown(), c.locked);
-        EXPECT_EQ(Active(panel->guestLockImage), c.locked);
-        EXPECT_FALSE(Active(panel->maxLockImage));
-        EXPECT_EQ(panel->entryImage->GetColor(), c.locked ? panel->lockColor : Color::White());
-        EXPECT_EQ(panel->entriesLayoutTransform->GetObject().Parent(),
-                  &(c.locked ? panel->unregisteredEntriesAnchor : panel->registeredEntriesAnchor)->GetObject());
-        // Until the opening animation the boxes wait at scale 0.
-        EXPECT_EQ(panel->entriesLayoutTransform->LocalScale(), engine::Vector3(0, 0, 0));
+    // One panel serves all the cases, so Init must also undo the one before. Every ordered pair is
+    // taken: MINI_REG after FULL_REG_SILVER has to hide the lock, restore white and move the boxes
+    // to the other anchor, and FULL_REG_SILVER after MINI_REG has to bring the lock and the
+    // register button back.
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE(LevelName(before.level) + ", then " + LevelName(after.level));
+            for (const auto* c : {&before, &after})
+            {
+                SetUser(c->level);
+                panel->Init(3);
+                ExpectEntriesLocked(c->locked);
+            }
+        }
     }
 }
 
@@ -81,6 +113,12 @@
 {
     BuildScreen();
     SetUser(Levels::Guest);
+    // Without a maximum first: this Init has to hide the max lock, so that finding it shown after
+    // the next one is the work of that Init and not of BuildScreen.
+    qor::DailyPrize::userEntriesInfo = {};
+    panel->Init(39);
+    ExpectEntriesLocked(true);
+
     // The bonus maximum alone brings the max lock, which takes the place of the guest lock. The
     // tint and the register button still follow the user's level.
     qor::DailyPrize::userEntriesInfo.UserMaxBonusEntries = true;
@@ -90,12 +128,18 @@
     EXPECT_TRUE(RegisterShown());
     EXPECT_EQ(panel->entryImage->GetColor(), panel->lockColor);
 
+    // Clearing the whole record drops UserMaxBonusEntries, so the guest lock has to return to its
+    // place, and the max lock further down can come only from UserMaxEntries.
+    qor::DailyPrize::userEntriesInfo = {};
+    panel->Init(39);
+    ExpectEntriesLocked(true);
+
     SetUser(Levels::FULL_REG_GOLD);
-    // Clearing the whole record drops UserMaxBonusEntries, so the max lock below can come only
-    // from UserMaxEntries.
-    qor::DailyPrize::userEntriesInfo = {};
+    panel->Init(39);
+    ExpectEntriesLocked(false);
     qor::DailyPrize::userEntriesInfo.UserMaxEntries = true;
     panel->Init(40);
+    EXPECT_FALSE(Active(panel->guestLockImage));
     EXPECT_TRUE(Active(panel->maxLockImage));
     EXPECT_FALSE(RegisterShown());
 }
@@ -119,6 +163,16 @@
     EXPECT_EQ(panel->entriesLabel->Text(), "12.345");
     maxPopup->OpenModal();
     EXPECT_EQ(maxPopup->entriesTotalLabel->Text(), "12345");
+
+    // The popup's text is the same in both cultures, so the check above would also pass on a label
+    // left alone since the first opening. Another total has to be written to be seen.
+    maxPopup->CloseModal();
+    Advance(1.0);
+    qor::DailyPrize::userEntriesInfo.UserCurrentEntriesTotal = 23456;
+    panel->Init(23456);
+    EXPECT_EQ(panel->entriesLabel->Text(), "23.456");
+    maxPopup->OpenModal();
+    EXPECT_EQ(maxPopup->entriesTotalLabel->Text(), "23456");
 }
 
 TEST_F(EntriesPanelTest, TheOpeningBouncesTheBoxesToFullSize)
@@ -165,8 +219,7 @@
     maxPopup->OpenModal();
     EXPECT_EQ(opened, 1);
     Advance(1.0);
-    EXPECT_FLOAT_EQ(maxPopup->BlurMaterial()->GetFloat("_BlurAmount"), MaxPopup::BlurAmount);
-    EXPECT_TRUE(maxPopup->blurImage->GetObject().ActiveSelf());
+    ExpectMaxPopupOpen();
     maxPopup->confirmBtn->Press();
     ASSERT_EQ(scaleAtClosed.size(), 1u);
     EXPECT_FLOAT_EQ(scaleAtClosed[0], 1.0f);
@@ -174,14 +227,22 @@
     // The end of the shrink must not raise the event again, so the size is still 1 after the
     // animation.
     EXPECT_EQ(scaleAtClosed.size(), 1u);
-    EXPECT_EQ(maxPopup->popupPanelContainerTransform->LocalScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(maxPopup->BlurMaterial()->GetFloat("_BlurAmount"), 0.0f);
-    EXPECT_FALSE(maxPopup->blurImage->GetObject().ActiveSelf());
-
-    maxPopup->OpenModal();
-    Advance(1.0);
+    ExpectMaxPopupClosed();
+
+    // The closing has shrunk the popup and hidden the blur, so this opening has to bring both back;
+    // after the first one the blur image could still be active from BuildScreen.
+    maxPopup->OpenModal();
+    EXPECT_EQ(opened, 2);
+    Advance(1.0);
+    ExpectMaxPopupOpen();
+    // The top button closes in the same way as the confirm button.
     maxPopup->topCloseBtn->Press();
+    ASSERT_EQ(scaleAtClosed.size(), 2u);
+    EXPECT_FLOAT_EQ(scaleAtClosed[1], 1.0f);
+    Advance(1.0);
     EXPECT_EQ(scaleAtClosed.size(), 2u);
+    EXPECT_EQ(opened, 2);
+    ExpectMaxPopupClosed();
 }
 
 TEST_F(EntriesPanelTest, OpenedAgainWhileOpenOrClosingTheMaxPopupLiftsTheFooterEntriesOnce)
